The tests for `write pci` accept writes that touch more than they were asked to. A BAR write is checked by reading back just the bytes it should have changed. The configuration-port rows ignore the value and the width sent to the data port, and they have no dword row. A tool that clobbers neighbouring registers can therefore pass. I want the tests to show that successful memory BAR and configuration-space writes change exactly the addressed bytes, with upper-case and lower-case width letters covered. This matters because the command changes live hardware registers.

The weakness is in what the write tests compare, not in the command itself. I have no sign that the tool writes too much. But if it started to, several of these checks would still pass, and for a command that pokes registers that is the regression I most want to catch.

The BAR check shows it best. It sizes `seen` to `r.bytes.size()`, reads that many bytes at `r.phys` and compares them with `r.bytes`. Nothing looks at the byte before or the byte after. A word write that is carried out as a dword store puts the right two bytes in place and two wrong ones behind them, and the comparison is still satisfied.

Take a word write of 0x12345 at offset 8 of BAR1, which starts at 0xFEB00800. The expected bytes are 0x45 and 0x23 at 0xFEB00808. Today a faulty dword store of 45 23 01 00 passes, because the 01 and 00 are never read. With four bytes of 0x5A placed on each side beforehand, the test expects 5A 5A 5A 5A 45 23 5A 5A 5A 5A, and the same faulty store fails at the seventh byte.

I fill the surroundings explicitly instead of expecting zeros there. Zero is a poor witness: a store that is too wide often writes zeros in its upper bytes, so a zero neighbour looks untouched even when it was overwritten. Filling also makes each memory row independent of what an earlier row left behind.

The port branch has a different gap. It checks the address and value of the select write to 0xCF8, then only the address of the data write. That address comes from searching the row's text for "w=" and adding 2 when it is found. This works for the two port rows present, but it cannot describe a byte at offset 3 of a dword, and it says nothing about the value or the access width.

I would rather state the data port, the value and the width in the row itself. The alternative is to compute the port from the register, but `reg` in this table is the containing dword that is read back, not the register in the text. I would have to parse the text again, and the test would then repeat the arithmetic it is meant to check. Literal numbers in the row are easier to review.

For `I0:1f.0-0x52.w=0x1beef`, the present branch accepts the second port write as soon as its address is 0xCFE. With the row's own columns it also has to carry 0xBEEF with a length of 2, and the select write has to be 4 bytes long. The host interface has separate byte, word and dword port calls, and the journal records the width and value of each, so these facts are directly available.

Two more port rows add a byte at offset 3 of a dword and a whole dword. A byte 0x1c3 at 0x47 must go to port 0xCFF as 0xC3 and leave the dword at 0x44 reading 0xC3345678, since an earlier row put 0x12345678 there. A dword 0xa1b2c3d4 at 0x44 must go to 0xCFC in one access of 4 bytes. The file rows keep zero in the new columns through default member values, because those columns are read only in the port branch.

The configuration table has the zero problem too. The row that writes 0x3c as a byte at 0x54 expects the whole dword to read 0x3C, which holds both when the other three bytes are preserved and when they are zeroed. It also looks at one dword, so a stray write elsewhere in the function goes unnoticed.

So I want a separate test that combines the six method letters for configuration space with the six width letters. It runs on 40:00.0, the function this fixture builds for itself, not on a function of the default board. It fills 0x40 to 0x5F with 0x5A, takes a copy of the whole space, changes in that copy just the bytes the command should change, and compares the two at every offset after the command.

For `F40:00.0-0x46.W=0xa1b2c3d4` the expected copy has 0xD4 at 0x46 and 0xC3 at 0x47, while 0x44, 0x45 and 0x48 stay 0x5A. A read-modify-write that rebuilt the dword from zero would give 0x00 at 0x44 and 0x45 and fail there. The fill is renewed before each command, so one method cannot pass on bytes that the previous method wrote. Comparing byte by byte lets a failure name its offset.

The BAR table also gains three successful rows. One writes a byte at offset 0 of BAR1, where the filler in front lies in the same page but before the BAR. One writes a dword at 0xffc of BAR0, which ends exactly at the last byte 0xFFF and sits next to filler just past the BAR. The last writes a word to the I/O BAR at offset 6 and expects 0xEF and 0xBE on ports 0xE006 and 0xE007. All three use upper-case width letters.

The expectations rest on documented behaviour. The tool's header gives both cases of each letter the same meaning, and the simulated bus treats registers outside the identity, status and capability fields as read-write. An endpoint built without capabilities should therefore hold plain storage from 0x40 on, though I infer that from the simulator's description. The driver route with a word is the combination I would watch first when this runs, since it probably gets the least use.

The status and text comparisons for the current rows stay as they are, and so does the rule that a refused BAR write maps nothing. The filler goes in before the journal is cleared, so it cannot disturb what the row counts afterwards. The helpers I need beyond the simulator's own are `std::copy` and `std::snprintf`, and their headers should be included here directly.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -178,6 +180,9 @@
         uint32_t reg;       // dword checked afterwards
         uint32_t dword;
         const char *node;   // the write's route: file written, or "" for the ports
+        uint16_t port = 0;  // ports only: the data port, the value it gets and the access width
+        uint32_t data = 0;
+        uint64_t width = 0;
     } rows[] = {
         {"F0:1f.0-0x40.b=0x1a5", "Writing a 0x1a5[b] to device[00:1f.0] reg 0x0040\n", 0x40, 0xA5,
          "/proc/bus/pci/00/1f.0"},
@@ -189,8 +194,15 @@
          "/dev/mch_esb_dev"},
         {"d0:1f.0-0x4c.d=0xcafef00d", "Writing a 0xcafef00d[d] to device[00:1f.0] reg 0x004c\n", 0x4C, 0xCAFEF00D,
          "/dev/mch_esb_dev"},
-        {"I0:1f.0-0x52.w=0x1beef", "Writing a 0x1beef[w] to device[00:1f.0] reg 0x0052\n", 0x50, 0xBEEF0000, ""},
-        {"i0:1f.0-0x54.B=0x3c", "Writing a 0x3c[B] to device[00:1f.0] reg 0x0054\n", 0x54, 0x3C, ""},
+        {"I0:1f.0-0x52.w=0x1beef", "Writing a 0x1beef[w] to device[00:1f.0] reg 0x0052\n", 0x50, 0xBEEF0000, "",
+         0xCFE, 0xBEEF, 2},
+        {"i0:1f.0-0x54.B=0x3c", "Writing a 0x3c[B] to device[00:1f.0] reg 0x0054\n", 0x54, 0x3C, "",
+         0xCFC, 0x3C, 1},
+        // The dword at 0x44 still holds 0x12345678 from its row above; only its top byte changes.
+        {"I0:1f.0-0x47.b=0x1c3", "Writing a 0x1c3[b] to device[00:1f.0] reg 0x0047\n", 0x44, 0xC3345678, "",
+         0xCFF, 0xC3, 1},
+        {"i0:1f.0-0x44.d=0xa1b2c3d4", "Writing a 0xa1b2c3d4[d] to device[00:1f.0] reg 0x0044\n", 0x44, 0xA1B2C3D4, "",
+         0xCFC, 0xA1B2C3D4, 4},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
@@ -211,12 +223,16 @@
         } else {
             // A port write is an address dword to 0xCF8, 0x80000000 | bus << 16 | devfn << 8 |
             // (reg & 0xFC), then data at 0xCFC + (reg & 3). For reg 0x52 that is 0x8000F850 and
-            // port 0xCFE. Only that row contains "w=", which is why the offset 2 is keyed on it.
+            // port 0xCFE. The data goes out in one access of the asked width, cut to that width, so
+            // the other bytes of the dword are not driven.
             std::vector<SimJournalEntry> outs = sim_journal_of(SimEvent::port_out);
             ASSERT_EQ(outs.size(), 2u);
             EXPECT_EQ(outs[0].address, 0xCF8u);
+            EXPECT_EQ(outs[0].length, 4u);
             EXPECT_EQ(outs[0].value, 0x8000F800u | (r.reg & 0xFC));
-            EXPECT_EQ(outs[1].address, 0xCFCu + (std::string(r.text).find("w=") != std::string::npos ? 2 : 0));
+            EXPECT_EQ(outs[1].address, r.port);
+            EXPECT_EQ(outs[1].value, r.data);
+            EXPECT_EQ(outs[1].length, r.width);
         }
     }
 }
@@ -262,6 +278,46 @@
     }
 }
 
+// The method letters that reach configuration space, each with every width letter, on the
+// fixture's own function. The value must land in exactly the bytes asked for, and the other bytes
+// of the function must keep what they held.
+TEST_F(PciReg, WritesKeepTheBytesAround)
+{
+    const uint32_t value = 0xA1B2C3D4;
+    struct {
+        char letter;
+        size_t bytes;
+        uint32_t reg;
+    } widths[] = {
+        {'B', 1, 0x41}, {'b', 1, 0x43}, {'W', 2, 0x46}, {'w', 2, 0x48}, {'D', 4, 0x4C}, {'d', 4, 0x50},
+    };
+    PciFunction *fn = pci_bus_find(0x40, 0);
+    ASSERT_NE(fn, nullptr);
+    for (char method : std::string("FfDdIi")) {
+        for (const auto &w : widths) {
+            char text[64], title[80];
+            std::snprintf(text, sizeof text, "%c40:00.0-0x%x.%c=0x%x", method, w.reg, w.letter, value);
+            std::snprintf(title, sizeof title, "Writing a 0x%x[%c] to device[40:00.0] reg 0x%04x\n", value, w.letter,
+                          w.reg);
+            SCOPED_TRACE(text);
+            // Filled afresh for each write, so that no write can pass on the bytes of an earlier
+            // one. The filler is not zero, so that a cleared neighbour shows.
+            pci_conf_poke(*fn, 0x40, PciBytes(0x20, 0x5A));
+            PciBytes want = pci_conf_bytes(*fn);
+            ASSERT_GE(want.size(), w.reg + w.bytes);
+            for (size_t i = 0; i < w.bytes; i++)
+                want[w.reg + i] = static_cast<uint8_t>(value >> (8 * i));
+            ConsoleRun run = write_pci(text);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, title);
+            const PciBytes got = pci_conf_bytes(*fn);
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); i++)
+                EXPECT_EQ(got[i], want[i]) << "offset " << i;
+        }
+    }
+}
+
 // When iopl fails, the port write returns -1 before any port write. When the driver node fails to
 // open, the expected output holds the open message twice, and the driver's -908 comes back
 // unchanged as the status.
@@ -308,9 +364,19 @@
          "BAR5 [0x00000000 --> 0x00000000] - 0x00000000\nFail to write 0x1[b] to device[40:00.0] reg[0x0], ret=-920\n", 0,
          {}, 0},
         {"B41:00.0-0x0.b=0x1-b0", -908, "Cannot get bar0 res path, ret=-908\n", 0, {}, 0},
+        // The first byte of BAR1, the last dword of BAR0 and a word on the I/O BAR.
+        {"B40:00.0-0x0.B=0x1e7-b1", 0, "BAR1 [0xfeb00800 --> 0xfeb00fff] - 0x00040200\n", 0xFEB00800, {0xE7}, 0},
+        {"b40:00.0-0xffc.D=0x89abcdef-b0", 0, bar0, 0xD0000FFC, {0xEF, 0xCD, 0xAB, 0x89}, 0},
+        {"b40:00.0-0x6.W=0x1beef-b2", 0, "BAR2 [0x0000e000 --> 0x0000e01f] - 0x00040101\n", 0, {0xEF, 0xBE}, 0xE006},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
+        // Four filler bytes on each side of the target must survive the write.
+        std::vector<uint8_t> want(r.bytes.size() + 8, 0x5A);
+        if (r.phys) {
+            sim_phys_write(r.phys - 4, want.data(), want.size());
+            std::copy(r.bytes.begin(), r.bytes.end(), want.begin() + 4);
+        }
         sim_clear_journal();
         ConsoleRun run = write_pci(r.text);
         EXPECT_EQ(run.status, r.status);
@@ -319,9 +385,9 @@
         EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), r.out);
         std::vector<SimJournalEntry> outs = sim_journal_of(SimEvent::port_out);
         if (r.phys) {
-            std::vector<uint8_t> seen(r.bytes.size());
-            sim_phys_read(r.phys, seen.data(), seen.size());
-            EXPECT_EQ(seen, r.bytes);
+            std::vector<uint8_t> seen(want.size());
+            sim_phys_read(r.phys - 4, seen.data(), seen.size());
+            EXPECT_EQ(seen, want);
         }
         if (r.port) {
             // The bytes must go out one per port, to consecutive ports, each of length 1.
